For names holding bytes that are not valid text, the file name tests only prove that the bytes survive the trip to the window and back. `app/Dialogs.h` promises more: such a byte is shown as the character U+DC00 + byte. Both conversions could drift away from that promise together and the tests would still pass. Please pin the shown text for every sample name, alone and as part of a path, and for the run of all byte values. The test about opening and creating files should also check what it reads and really save a file.

The contract I want to hold the tests to stands in `app/Dialogs.h`. `DecodePath` turns the file system's bytes into text, and a byte that the encoding cannot show is kept as the character U+DC00 + byte. `EncodePath` takes that text back to the same bytes. So there are two promises: the round trip is lossless, and the text in the middle has a particular form.

The sample names cover only the first promise where invalid bytes are concerned. `NameCase` holds a `Name` and its `Bytes`, with no expected text, so a parameterized test has nothing to compare the output of `DecodePath` with. `EveryByteComesBack` has the same limit: it builds the bytes 1 to 255 and compares `EncodePath(DecodePath(bytes))` with `bytes`.

A round trip alone accepts any reversible mapping. Take the `Latin1` case, `"caf\xe9.xml"`. The documented text is `caf`, then U+DCE9, then `.xml`. If both functions moved to some private-use character for 0xe9 instead, the bytes would still come back, and the present round-trip check would pass although the header had become false. Once the expected text is written beside the bytes, that same change fails on the `Latin1` case and shows both strings.

I therefore give `NameCase` a third member, `Shown`, and fill it in for all seven samples. The alternative is a separate test with a few hand-picked names, but that would repeat byte strings that the parameter list already holds and leave the other samples unchecked. Keeping bytes and text side by side also makes the list readable as a description of the mapping. A small helper, `ByteAsShown`, spells the rule once, so the expectations say which bytes are kept as bytes instead of listing surrogate code units. It computes the character independently of `DecodePath`, so the check does not compare the function with itself.

The awkward samples deserve care. In `BrokenUtf8Sequence` the bytes are `a`, 0xc3, `(b`, 0xe2, 0x82, `.xml`. The 0xc3 has no continuation byte after it, and 0xe2 0x82 is a three-byte character cut short, so the expected text holds U+DCC3, U+DCE2 and U+DC82 as three separate characters. The header speaks of single bytes, which is why the cut sequence must give two characters and not one.

`EncodedSurrogate` is the most telling sample. Its bytes 0xed 0xb3 0xa9 are what a naive encoder writes for U+DCE9. If they were decoded to that one character, they would be indistinguishable from a lone 0xe9 and would come back as a different name. The expected text is U+DCED, U+DCB3, U+DCA9. In `FourByteCharacter` the valid part, 0xf0 0x9f 0x98 0x80, stays ordinary text through `QString::fromUtf8`, and only 0xff and 0xfe are kept as bytes.

I check the direction back from `Shown` as well, so that `EncodePath` is tied to the documented text and not merely to whatever `DecodePath` returns. A second parameterized check uses each sample both as a folder and as a file in one path. The dialogs hand over full paths, and a slash is plain ASCII, so each part should look exactly as it does on its own. That catches a conversion which treats only the last part of a path properly, or which falls back for the whole string once it meets one bad byte.

For the run of all bytes the expected text can be built in the same loop. Values below 0x80 are themselves, and the values from 0x80 up go through `ByteAsShown`. This is right because the order is ascending: a lead byte such as 0xc2 is followed by 0xc3, which is not a continuation byte, so no valid multi-byte character forms by accident. The byte 0x41 is expected as `A`, and 0x80 as U+DC80. Today the test would not notice if either were shown differently, provided it came back.

`NamesAFileThatCanBeOpenedAndCreated` claims more than it does. The other program writes `x`, but the test looks only at `in.good()`, and for the saved name it compares strings without creating anything. I read the `x` back, write `y` through the name that `EncodePath` gives for `shown + ".bak"`, and then open `path + ".bak"`, which is the other program's own spelling. The string comparison stays, because it gives the clearest message when the names differ. Reading one character is enough to tell the two files apart and to fail on an empty or missing one.

The second file raises a question of cleaning up. `QTemporaryDir` removes its folder through Qt's own directory functions, which probably cannot address a name that Qt cannot show as text. I would rather not leave two files behind for such samples, so the test unlinks both by their bytes before the folder goes away, and expects each `unlink` to succeed.

All of these expectations assume a UTF-8 file system encoding, which is also the setting of the header's own example with `caf\xe9.xml`. The test environment is probably set up that way already, but that is the one thing to confirm where the tests run. No production code has to change, since the expectations follow from the comment above `EncodePath` and `DecodePath`. The comment at the head of the tests should mention the shown form too, because it now describes only the way back.

@@ -1,5 +1,6 @@
 // File names between the window and the files layer: every name on the disk,
-// whatever its encoding, names the same file when it comes back from the window.
+// whatever its encoding, is shown in the form app/Dialogs.h promises and names the
+// same file when it comes back from the window.
 #include "app/Dialogs.h"
 
 #include <QApplication>
@@ -20,7 +21,14 @@
 {
     const char* Name;
     std::string Bytes;
+    QString Shown; // the text the window shows for the bytes
 };
+
+// A byte that is not text in the file system's encoding, as the window shows it.
+QString ByteAsShown(int byte)
+{
+    return QString(QChar(0xdc00 + byte));
+}
 
 class FileName : public ::testing::TestWithParam<NameCase>
 { };
@@ -29,6 +37,23 @@
 {
     const std::string& bytes = GetParam().Bytes;
     EXPECT_EQ(EncodePath(DecodePath(bytes)), bytes);
+}
+
+TEST_P(FileName, IsShownInTheDocumentedForm)
+{
+    const NameCase& name = GetParam();
+    EXPECT_EQ(DecodePath(name.Bytes), name.Shown);
+    EXPECT_EQ(EncodePath(name.Shown), name.Bytes);
+}
+
+// Each part of a path is shown as it is on its own, whatever the other parts hold.
+TEST_P(FileName, IsShownAlikeAsFolderAndAsFile)
+{
+    const NameCase& name = GetParam();
+    const std::string path = "/" + name.Bytes + "/" + name.Bytes;
+    const QString shown = "/" + name.Shown + "/" + name.Shown;
+    EXPECT_EQ(DecodePath(path), shown);
+    EXPECT_EQ(EncodePath(shown), path);
 }
 
 TEST_P(FileName, NamesAFileThatCanBeOpenedAndCreated)
@@ -45,18 +70,32 @@
     const QString shown = DecodePath(path);
     std::ifstream in(EncodePath(shown));
     EXPECT_TRUE(in.good());
+    EXPECT_EQ(in.get(), 'x');
 
-    // Saved from the window under the name shown: the same file again.
+    // Saved from the window under the name shown: the other program finds it under its own.
     const std::string saved = EncodePath(shown + ".bak");
     EXPECT_EQ(saved, path + ".bak");
+    std::ofstream(saved) << "y";
+    std::ifstream back(path + ".bak");
+    EXPECT_EQ(back.get(), 'y');
+
+    // Removed by their bytes: the folder's own clean-up may miss names Qt cannot show.
+    EXPECT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(::unlink(saved.c_str()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FileName,
-    ::testing::Values(NameCase {"Ascii", "SessionData.xml"}, NameCase {"Utf8", "na\xc3\xafve.xml"},
-        NameCase {"Latin1", "caf\xe9.xml"}, NameCase {"Latin1Saved", "na\xefve.xml"},
-        NameCase {"BrokenUtf8Sequence", "a\xc3(b\xe2\x82.xml"},
-        NameCase {"FourByteCharacter", "\xf0\x9f\x98\x80-and-\xff\xfe.xml"},
-        NameCase {"EncodedSurrogate", "\xed\xb3\xa9.xml"}),
+    ::testing::Values(NameCase {"Ascii", "SessionData.xml", "SessionData.xml"},
+        NameCase {"Utf8", "na\xc3\xafve.xml", QString::fromUtf8("na\xc3\xafve.xml")},
+        NameCase {"Latin1", "caf\xe9.xml", "caf" + ByteAsShown(0xe9) + ".xml"},
+        NameCase {"Latin1Saved", "na\xefve.xml", "na" + ByteAsShown(0xef) + "ve.xml"},
+        NameCase {"BrokenUtf8Sequence", "a\xc3(b\xe2\x82.xml",
+            "a" + ByteAsShown(0xc3) + "(b" + ByteAsShown(0xe2) + ByteAsShown(0x82) + ".xml"},
+        NameCase {"FourByteCharacter", "\xf0\x9f\x98\x80-and-\xff\xfe.xml",
+            QString::fromUtf8("\xf0\x9f\x98\x80-and-") + ByteAsShown(0xff) + ByteAsShown(0xfe)
+                + ".xml"},
+        NameCase {"EncodedSurrogate", "\xed\xb3\xa9.xml",
+            ByteAsShown(0xed) + ByteAsShown(0xb3) + ByteAsShown(0xa9) + ".xml"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(FileName, TextNamesAreWhatQtMakesOfThem)
@@ -70,8 +109,13 @@
 TEST(FileName, EveryByteComesBack)
 {
     std::string bytes;
-    for (int b = 1; b < 256; ++b)
+    QString shown;
+    for (int b = 1; b < 256; ++b) {
         bytes += static_cast<char>(b);
+        shown += b < 0x80 ? QString(QChar(b)) : ByteAsShown(b);
+    }
+    // In this order no lead byte is followed by a continuation byte: none of them is text.
+    EXPECT_EQ(DecodePath(bytes), shown);
     EXPECT_EQ(EncodePath(DecodePath(bytes)), bytes);
 }
 
